When an expected gap-making figure is missing, the tests record a failure and then read the empty optional anyway, which is undefined behaviour. They should fail cleanly at that point. The odd-input cases should also check the values of the target AL and its lower limit, which are currently checked only for presence.

The tests compare `has_value()` of an optional figure with what the case expects, using `EXPECT_EQ`, and then dereference the figure on the strength of the case alone. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and execution continues into the dereference. Suppose a case has `depthMm` 0.25 and `MakeGap` returns an empty `grindDepthPerHalfMm`. The comparison of false with true fails, `if (c.depthMm)` is still true, and `*g->grindDepthPerHalfMm` reads an empty optional. That is undefined behaviour: the run may crash or print a meaningless number beside the real failure. The spacer thickness and the upper AL limit follow the same pattern, and the 0.25 mm depth check in the odd-input loop has no presence check at all.

I make the presence check fatal wherever a value is read afterwards. With the same empty depth, `ASSERT_EQ` reports false against true and leaves the test before the read. The alternative is to test both optionals in the `if`, which would let later cases run after a mismatch. However, it repeats the condition at each read, and these loops already use `ASSERT_TRUE(g)` for the same purpose. The cost is that a mismatch ends the loop, and `SCOPED_TRACE` still names the case. The checks on `fringingRuleLimitMm` and `fringingFactor` in the odd-input loop stay non-fatal, because neither value is read there.

The odd-input loop also says too little about the AL figures that remain. It checks `targetAlHighNH` against `kAl * 1.1`, but `targetAlLowNH` and `targetAlNH` only for presence. A lower limit wrongly returned as `kAl * 1.1` passes today; with the new check it fails against `kAl * 0.9`. The header describes the low and high figures as the target within the AL tolerance, so a band whose upper limit is 10 % above `kAl` should have its lower limit 10 % below.

The target is compared exactly with `kAl` whenever `c.target` is set, even if there is no band. The lower limit uses the same 1e-9 margin as the upper one, since it comes from floating-point arithmetic.

@@ -47,9 +47,10 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->totalGapMm, c.gapMm);
     EXPECT_EQ(g->groundHalves, c.groundHalves);
-    EXPECT_EQ(g->grindDepthPerHalfMm.has_value(), c.depthMm.has_value());
+    // Fatal where the value is read next: an empty optional must not be dereferenced.
+    ASSERT_EQ(g->grindDepthPerHalfMm.has_value(), c.depthMm.has_value());
     if (c.depthMm) EXPECT_NEAR(*g->grindDepthPerHalfMm, *c.depthMm, 1e-15);
-    EXPECT_EQ(g->spacerThicknessMm.has_value(), c.spacerMm.has_value());
+    ASSERT_EQ(g->spacerThicknessMm.has_value(), c.spacerMm.has_value());
     if (c.spacerMm) EXPECT_NEAR(*g->spacerThicknessMm, *c.spacerMm, 1e-15);
     ASSERT_TRUE(g->fringingFactor);
     EXPECT_NEAR(*g->fringingFactor, c.fringing, 1e-6);
@@ -104,13 +105,18 @@
     SCOPED_TRACE(c.name);
     const std::optional<GapMakingResult> g = MakeGap(GapMaking::kCentreLegBothHalves, 0.5, c.ae, c.an, c.al, c.tolerance);
     ASSERT_TRUE(g);
+    ASSERT_TRUE(g->grindDepthPerHalfMm);
     EXPECT_NEAR(*g->grindDepthPerHalfMm, 0.25, 1e-15);
     EXPECT_EQ(g->fringingRuleLimitMm.has_value(), c.rule);
     EXPECT_EQ(g->fringingFactor.has_value(), c.fringing);
-    EXPECT_EQ(g->targetAlNH.has_value(), c.target);
-    EXPECT_EQ(g->targetAlLowNH.has_value(), c.band);
-    EXPECT_EQ(g->targetAlHighNH.has_value(), c.band);
-    if (c.band) EXPECT_NEAR(*g->targetAlHighNH, kAl * 1.1, 1e-9);
+    ASSERT_EQ(g->targetAlNH.has_value(), c.target);
+    ASSERT_EQ(g->targetAlLowNH.has_value(), c.band);
+    ASSERT_EQ(g->targetAlHighNH.has_value(), c.band);
+    if (c.target) EXPECT_EQ(*g->targetAlNH, kAl);
+    if (c.band) {
+      EXPECT_NEAR(*g->targetAlLowNH, kAl * 0.9, 1e-9);
+      EXPECT_NEAR(*g->targetAlHighNH, kAl * 1.1, 1e-9);
+    }
   }
 }
 
